Dragging several selected split ring gaps into the end of their ring side ruins their spacing. The gap that reaches the end stops, while the others on that side keep following the mouse, so they pile up on it and do not spread out again when the mouse turns back. Selected gaps on the same side of the same ring should stop together and keep their distances. Gaps on other sides should still move independently, and a gap dragged alone should behave as it does today. A gap that does not lie within its side beforehand must not hold the others back.

In the drag part of SplitRingTool::move, each selected gap is treated alone. The code computes a wanted centre m from r.Pos and the mouse's step since the last event, then corrects m if the gap would stick out past RingX1 or RingX2, or past RingY1 or RingY2 on a left or right side. The correction changes that one gap's Pos and has no effect on any other selected gap.

That is right for one gap and wrong for several. When the leading gap reaches the end of its side, it is held there, but the gaps behind it still take the full step. The distance between them shrinks with every further mouse event, although the person selected them together in order to shift them together.

Take a top side with RingX1 = 100 and RingX2 = 300, ScaleX = 2, and two selected gaps with Gap 10 at centres 120 and 150. Half a gap is then 10 picture units. If px goes from 200 to 170, the wanted centres are 90 and 120. The present code puts the first gap at 110 and the second at 120, so a spacing of 30 has become 10 and the two gaps overlap. Another step of -30 puts both at 110.

The loss is permanent, because dragX_ and dragY_ are set to the current mouse position after every event. From 110 and 120, moving the mouse back by 30 gives 140 and 150, still only 10 apart. I want to keep this way of counting, since it lets a stopped gap leave the end as soon as the mouse turns. The spacing therefore has to be protected within each step, because nothing later can restore it.

My approach is to find out, before any gap moves, how far each ring side has to hold its selected gaps back, and then give that same correction to all of them. For the example, the first gap needs a correction of +20 and the second needs none, so the side's correction is +20 and the gaps land at 110 and 140. Another step of -30 needs +30, and they stay at 110 and 140. Moving back by 30 gives 140 and 170, with the spacing intact.

I apply the correction per tier and edge, and not to the whole selection. Gaps on one side share the same pair of ring limits and are the ones that can run into each other. A selection may also hold gaps on a left side, which follow py, or on another tier whose ring has other ends. Stopping those because a top gap of tier 0 has reached its corner would take away movement that works today, for no gain in spacing on any one side.

Two passes over the gaps now need the same facts: which side a gap is on, which axis it follows, where the side begins and ends, and half the gap's width. Repeating the T/B and L/R branches in both passes would mean four copies of nearly the same arithmetic, so I put these facts in a small struct, RingSide, filled by ringSideOf. A gap whose tier is out of range, or whose edge letter is none of the four, gets index -1 and stays where it is, as before. Edge letters are still compared in upper case.

The rule for a single gap moves unchanged into placeOnSide, including the detail that the second test looks at m and not at the corrected position. This matters for a gap wider than its side, where the far end decides if both tests hold. Changing that rule on the way would alter the result for one gap, and a gap dragged alone must come out as it does now.

Not every selected gap should have a say in the common correction. Suppose the ring has become smaller and one gap is left at 90 on the side from 100 to 300, next to a gap at 150, and the mouse moves by +5. The first gap's wanted centre is 95 and its own place is 110, a correction of +15. If the whole side took it, the gap at 150 would jump to 170 for a mouse step of 5. So only a gap that already lies properly on its side counts, and here the results are 110 and 155, as today.

I test that condition as placeOnSide(r.Pos, side) == r.Pos, and not as a plain comparison of both gap edges with the limits. A stopped gap lies at from + half, and in float arithmetic subtracting half again can come out slightly below from. With a plain comparison that gap would lose its say, and the others would creep towards it again. Passing its position through placeOnSide returns the same sum, so the test stays true. A gap clearly wider than its side fails the test, because it is always sent to a different place, and so it cannot drag its neighbours around.

Gaps that lie on the side at the start all share one step, so they can only be stopped at the end that step leads to. The largest correction therefore keeps all of them on the side and never exceeds the step itself, apart from rounding. In the second pass a gap takes the common position if that lies on the side, and otherwise its own place. That fallback is for the gaps without a say, so a gap stranded outside is still brought back onto the ring.

I hold the correction in double. For a single stopped gap, m plus the difference between its place and m then gives the float that the present code assigns, for any ordinary coordinates. With no correction the result is m itself. The moved flag is still set for every selected gap that has a side, even when it is held at the end, so drawBackgroundLayer is called in the same cases as now. The editor logs the moves once the drag ends, and it probably reads the positions from Pos, so it should need nothing new.

A test should drag the two gaps at 120 and 150 into the near end and expect 110 and 140, repeat the step and expect no change, then turn back and expect 140 and 170. The same belongs at the far end and on a left or right side with py. Further cases are a selected gap on another edge or tier that keeps moving while the first side is stopped, a gap dragged alone to both ends, a gap wider than its side, and the stranded gap at 90 beside the one at 150.

@@ -1,7 +1,9 @@
 /*
  * Selects and drags the gaps of split rings, with SplitRingMove telling whether the selected gaps
  * are picked up (1) or not (0). Hovering selects gaps while none are held, a press starts or ends
- * the drag, and moves shift every selected gap by the mouse's step since the last event.
+ * the drag, and moves shift every selected gap by the mouse's step since the last event. When one
+ * of them reaches the end of its ring side, the selected gaps of that side stop with it, so that
+ * they keep their spacing.
  * FirstPointTaken separates a drag that follows the free mouse from one made with the button held.
  */
 #include "editing/tools/SplitRingTool.h"
@@ -10,6 +12,9 @@
 #include "core/ViewHooks.h"
 #include "editing/DieTools.h"
 #include "editing/tools/ToolSteps.h"
+
+#include <array>
+#include <cmath>
 
 namespace tess::dietools {
 
@@ -47,6 +52,51 @@
     return false;
 }
 
+namespace {
+
+constexpr int RingSideCount = 4;
+
+// The side of a ring that a gap slides along; lengths in picture units.
+struct RingSide {
+    int index = -1;         // tier and edge as one number, -1 for a gap that cannot move
+    bool alongX = false;    // top and bottom run along X, left and right along Y
+    float from = 0, to = 0; // the ends of the side
+    float half = 0;         // half the gap
+};
+
+RingSide ringSideOf(const ProgramState &s, const RingSplit &r)
+{
+    RingSide side;
+    // Tier indexes the tier array below, so a gap with a tier out of range stays where it is.
+    if (r.Tier < 0 || r.Tier >= TierCount || r.Edge.isEmpty())
+        return side;
+    const int edge = int(QStringLiteral("TBLR").indexOf(r.Edge[0].toUpper()));
+    if (edge < 0)
+        return side;
+    const Tier &t = s.Tiers[size_t(r.Tier)];
+    side.index = r.Tier * RingSideCount + edge;
+    side.alongX = edge < 2;
+    side.from = side.alongX ? t.RingX1 : t.RingY1;
+    side.to = side.alongX ? t.RingX2 : t.RingY2;
+    side.half = r.Gap / 2 * (side.alongX ? s.ScaleX : s.ScaleY);
+    return side;
+}
+
+// Where a gap wanted at the centre m comes to lie by itself, with the whole gap on the side:
+// Gap 10 at scale 2 gives half = 10, so on a side from 100 a centre at 105 is set to 110.
+float placeOnSide(float m, const RingSide &side)
+{
+    float pos = m;
+    if (m - side.half < side.from)
+        pos = side.from + side.half;
+    // Tests m, not the corrected position, so for a gap wider than its side this end decides.
+    if (m + side.half > side.to)
+        pos = side.to - side.half;
+    return pos;
+}
+
+} // namespace
+
 void SplitRingTool::move(const ToolEvent &e)
 {
     ProgramState &s = t_.s;
@@ -75,37 +125,33 @@
     }
     // Either the button is held after a plain press, or it is up after a click-drag press.
     if ((e.button == 1 && !v.FirstPointTaken && s.SplitRingMove == 1) || (e.button == 0 && v.FirstPointTaken)) {
+        const auto wanted = [&](const RingSplit &r, const RingSide &side) {
+            return side.alongX ? r.Pos - dragX_ + px : r.Pos - dragY_ + py;
+        };
+        // How far each side holds its selected gaps back: the most that any of them needs. A gap
+        // that does not lie on its side now (too wide, or the ring shrank) has no say, as its
+        // way back would make the others jump.
+        std::array<double, TierCount * RingSideCount> back{};
+        for (const RingSplit &r : s.SplitRings) {
+            const RingSide side = ringSideOf(s, r);
+            if (!r.Sel || side.index < 0 || placeOnSide(r.Pos, side) != r.Pos)
+                continue;
+            const float m = wanted(r, side);
+            const double need = double(placeOnSide(m, side)) - m;
+            double &most = back[size_t(side.index)];
+            if (std::abs(need) > std::abs(most))
+                most = need;
+        }
         bool moved = false;
         for (RingSplit &r : s.SplitRings) {
-            // Tier indexes the tier array below, so a gap with a tier out of range stays where it
-            // is.
-            if (!r.Sel || r.Tier < 0 || r.Tier >= TierCount)
+            const RingSide side = ringSideOf(s, r);
+            if (!r.Sel || side.index < 0)
                 continue;
-            const Tier &t = s.Tiers[size_t(r.Tier)];
-            const QChar side = r.Edge.isEmpty() ? QChar() : r.Edge[0].toUpper();
-            if (side == QLatin1Char('T') || side == QLatin1Char('B')) {
-                const float m = r.Pos - dragX_ + px;
-                // Half the gap in view units keeps the whole gap on the ring: Gap 10 at scale 2
-                // gives h = 10, so with RingX1 = 100 a centre at 105 is set to 110.
-                const float h = r.Gap / 2 * s.ScaleX;
-                r.Pos = m;
-                if (m - h < t.RingX1)
-                    r.Pos = t.RingX1 + h;
-                // Tests m, not the corrected position, so for a gap wider than its ring this end
-                // decides.
-                if (m + h > t.RingX2)
-                    r.Pos = t.RingX2 - h;
-                moved = true;
-            } else if (side == QLatin1Char('L') || side == QLatin1Char('R')) {
-                const float m = r.Pos - dragY_ + py;
-                const float h = r.Gap / 2 * s.ScaleY;
-                r.Pos = m;
-                if (m - h < t.RingY1)
-                    r.Pos = t.RingY1 + h;
-                if (m + h > t.RingY2)
-                    r.Pos = t.RingY2 - h;
-                moved = true;
-            }
+            const float m = wanted(r, side);
+            const float together = float(m + back[size_t(side.index)]);
+            // A gap that had no say may not fit there; it takes its own place on the side.
+            r.Pos = placeOnSide(together, side) == together ? together : placeOnSide(m, side);
+            moved = true;
         }
         // The next step counts from here, even for a gap stopped at an end; it moves off again as
         // soon as the mouse turns back.
